The screen model reads the Avatar commands for scrolling an area up or down, clearing an area, filling an area and repeating a pattern, then drops them. The command that deletes the character at the cursor is dropped too. A program that uses them gets a picture no real Avatar terminal would show. Please make these commands act on the grid. Areas reaching past the screen are cut at its edges, and scrolling by zero lines blanks the area. Clear and fill leave the cursor in place, and their attribute stays in force. ANSI scrolling, insertion and deletion must keep their results.

The gap is in avatarDone(). It handles commands 1 to 8, and everything else lands in a default branch whose comment says that the door never sends area and insert commands. At the same time avatarArgumentCount() already knows how many bytes commands 10, 11, 12, 13 and 25 take. So the decoder collects a complete request, for example the five arguments of a scroll, and then throws it away.

That is acceptable only as long as the program on the other end avoids these commands. The model's job is to show what a terminal would show, and a silently dropped command is the worst failure for that purpose: no stray text appears, but the picture is wrong. The screen is fed by the caller tool and by tests that compare rows, so a missing clear would look like a fault in the door.

Take a clear with the cursor at row 5, column 10 of a 24 by 80 screen: ^V, then 12, then the attribute 0x1F, 3 lines and 10 columns. Today the switch reaches the default branch, so no cell changes and the colours stay as they were. With the new case, the attribute is set first, and then rows 5 to 7, columns 10 to 19 become blanks in bright white on blue. The cursor is still at row 5, column 10.

Scrolling an area is the most awkward of the commands, because scrollUp() and scrollDown() take only a top and a bottom row and always move the full width. An Avatar scroll also carries a left and a right edge. I could write a second pair of loops with column limits, but then the same copy would exist in four places, each with its own rule about the direction in which to walk.

The insert and delete cases of csiFinal() are the same operation turned sideways. They copy cells along one row from the cursor to the right edge, and they blank whatever has no source. This suggests one routine that moves the content of a rectangle by some rows and some columns. scrollUp() becomes a negative row movement over the full width, scrollDown() a positive one, and '@' and 'P' become column movements within one row. The Avatar delete is then simply 'P' with a count of one.

The direction of the walk is what can break such a routine. If content moves down and the loop goes from the top, each row is overwritten before it is read. So shiftArea() starts at the bottom for a downward movement and at the top otherwise, and it makes the same choice between right and left for columns. With both shifts handled this way, a source cell is always read before it is replaced.

The header cannot change along with this file, so the new routines cannot be members. I put them in the unnamed namespace and pass them the cell vector and the column count. The index calculation goes there as well, in cellAt(), and the member at() calls it, so the two ways of reaching a cell cannot drift apart.

The existing counts keep their meaning. scrollUp() and scrollDown() limit the count to the height of the region today. shiftArea() needs no such limit, because it takes a source cell only when that cell lies inside the rectangle and uses the blank otherwise. For rows 6 to 21 and a count of 3, row 6 still takes row 9 and rows 19 to 21 still go blank. A count of 500 blanks all 16 rows, as it does now.

Arguments from the stream need care that the internal callers do not. A corner is a raw byte, so it can be 0 or 255, and cellAt() checks nothing. clipToGrid() cuts each area to the grid before any cell is touched. An area that lies wholly outside ends up with its top beyond its bottom or its left beyond its right, and then the loops run zero times. The same happens to a clear with 0 lines or 0 columns, because the computed bottom or right edge falls just before the cursor.

A scroll with 0 lines needs a rule of its own. I take it as a request to blank the whole area, which as far as I know is the Avatar convention. Passing rows_ as the distance does this without another branch: no area is taller than the grid after clipping, so no cell has a source inside it. As an ordinary example, scrolling up 2 lines with corners 5, 10 and 8, 30 puts row 7 into row 5 and row 8 into row 6, then blanks rows 7 and 8. Columns outside 10 to 30 keep their content.

Clear and fill differ in one detail. A clear uses blankCell(), the same source of blanks that the scrolling and deleting code uses now. A fill places a visible character, so its cells also take blink_, as an ordinary character presumably does. Both set the attribute before building the cell, since the cells take the colours in force, and both leave it in force afterwards, so a caller will see later text in those colours.

For the repeated pattern I considered feeding the bytes back through the decoder, so that commands inside a pattern would run. However, a pattern could then contain another pattern command, and nesting would multiply the counts enormously. Passing each byte to put() keeps the work bounded by one length byte and one count byte. With length 2, the bytes "-=" and count 4, nothing appears today, whereas the new case writes "-=-=-=-=" and moves the cursor on by eight columns if there is room on the row. A length of 0 gives only the length and the count, so the inner loop finds nothing to write.

Avatar's insert mode stays in the default branch. It would have to be remembered from one character to the next, which needs a new field in the class, and the comment there should now speak of that mode alone. The comment over the argument counts has to change too, because none of the commands with arguments is ignored any more. A count that is too small would now leave avatarDone() without a byte it reads, besides leaving the rest as text.

A test should check the cells just inside and just outside each area, because a wrong edge shows there first. It should scroll in both directions by more than one line, which would expose a wrong walking order, and by 0 lines. It should also send corners of 0 and 255, clear near the bottom right, and check the cursor and the colours afterwards. For the pattern, a split between two feeds is worth including. Finally, ANSI insertion and deletion in the middle of a row, with counts below and above the remaining width, would confirm that sharing the routine leaves those results alone.

@@ -3,8 +3,9 @@
  * and colours. feed() is a state machine over single bytes; its state and half-collected arguments
  * outlast the call, so a sequence may be split anywhere between calls. Plain bytes go to put() and
  * control(), finished sequences to escapeFinal(), csiFinal() or avatarDone(). Answers to queries
- * collect in replies_ until takeReplies() fetches them. Rows and columns count from 1, and the
- * cursor movements stay inside the grid, which at() relies on because it checks nothing.
+ * collect in replies_ until takeReplies() fetches them. Rows and columns count from 1. The cursor
+ * movements stay inside the grid and areas sent by the program are clipped to it, which at() and
+ * the area functions rely on because they check nothing.
  */
 #include "tools/caller/screen_model.hpp"
 
@@ -23,16 +24,63 @@
 
 // Avatar commands after ^V and the count of argument bytes each takes.
 size_t avatarArgumentCount(uint8_t command) {
-  // The counts matter even for commands that avatarDone() ignores: with a wrong one, leftover
-  // argument bytes would land on the screen as text.
+  // avatarDone() reads the arguments by position, so a count that is too small would leave it
+  // without a byte it needs, and the leftover bytes would land on the screen as text.
   switch (command) {
     case 1: return 1;   // attribute
     case 8: return 2;   // row, column
-    case 10: case 11: return 5;  // scroll area up or down: lines, corners
+    case 10: case 11: return 5;  // scroll area up or down: lines, top, left, bottom, right
     case 12: return 3;  // clear area: attribute, lines, columns
     case 13: return 4;  // fill area: attribute, character, lines, columns
     case 25: return 1;  // repeat pattern: length first, then pattern and count
     default: return 0;
+  }
+}
+
+// A rectangle of cells. All four edges belong to it and count from 1.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The part of an area that lies on the grid. Where nothing is left of it, one edge has passed the
+// opposite one, and the loops in fillArea() and shiftArea() do not run.
+Area clipToGrid(const Area& area, int rows, int columns) {
+  return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, rows),
+          std::min(area.right, columns)};
+}
+
+ScreenCell& cellAt(std::vector<ScreenCell>& cells, int columns, int row, int column) {
+  // Rows lie one after another: at 80 columns, row 2 column 3 is index 82.
+  return cells[size_t((row - 1) * columns + (column - 1))];
+}
+
+void fillArea(std::vector<ScreenCell>& cells, int columns, const Area& area,
+              const ScreenCell& filling) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) cellAt(cells, columns, r, c) = filling;
+}
+
+// Moves the content of an area by `down` rows and `right` columns; negative numbers move it up and
+// left. What leaves the area is lost, and cells that nothing moves into become `blank`.
+void shiftArea(std::vector<ScreenCell>& cells, int columns, const Area& area, int down, int right,
+               const ScreenCell& blank) {
+  const int height = area.bottom - area.top + 1;
+  const int width = area.right - area.left + 1;
+  for (int i = 0; i < height; ++i) {
+    // Starts at the edge the content moves towards, so that a cell is read before it is
+    // overwritten.
+    const int r = down > 0 ? area.bottom - i : area.top + i;
+    const int fromRow = r - down;
+    for (int j = 0; j < width; ++j) {
+      const int c = right > 0 ? area.right - j : area.left + j;
+      const int fromColumn = c - right;
+      const bool inside = fromRow >= area.top && fromRow <= area.bottom &&
+                          fromColumn >= area.left && fromColumn <= area.right;
+      cellAt(cells, columns, r, c) = inside ? cellAt(cells, columns, fromRow, fromColumn) : blank;
+    }
   }
 }
 
@@ -101,8 +149,7 @@
 }
 
 ScreenCell& ScreenModel::at(int row, int column) {
-  // Rows lie one after another: at 80 columns, row 2 column 3 is index 82.
-  return cells_[size_t((row - 1) * columns_ + (column - 1))];
+  return cellAt(cells_, columns_, row, column);
 }
 
 // Bold shows as the bright half of the palette: 7 becomes 15, while a colour that is already
@@ -318,21 +365,15 @@
     --cursor_.row;
 }
 
-// Goes from the top down so that a row is read before it is overwritten. For rows 6 to 21 and
-// count 3, row 6 takes row 9, and rows 19 to 21 become blank.
+// Moves whole rows. For rows 6 to 21 and count 3, row 6 takes row 9, and rows 19 to 21 become
+// blank. A count beyond the height blanks all the rows.
 void ScreenModel::scrollUp(int top, int bottom, int count) {
-  count = std::min(count, bottom - top + 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = 1; c <= columns_; ++c)
-      at(r, c) = r + count <= bottom ? at(r + count, c) : blankCell();
-}
-
-// Goes from the bottom up for the same reason, as rows now move down.
+  shiftArea(cells_, columns_, {top, 1, bottom, columns_}, -count, 0, blankCell());
+}
+
+// The reverse: for the same rows and count, row 9 takes row 6, and rows 6 to 8 become blank.
 void ScreenModel::scrollDown(int top, int bottom, int count) {
-  count = std::min(count, bottom - top + 1);
-  for (int r = bottom; r >= top; --r)
-    for (int c = 1; c <= columns_; ++c)
-      at(r, c) = r - count >= top ? at(r - count, c) : blankCell();
+  shiftArea(cells_, columns_, {top, 1, bottom, columns_}, count, 0, blankCell());
 }
 
 // The columns are clamped here, so callers may pass ends beyond the edge; the row must be valid.
@@ -468,18 +509,14 @@
       if (p.row >= scrollTop_ && p.row <= scrollBottom_) scrollUp(p.row, scrollBottom_, n);
       p.column = 1;
       break;
-    case '@': {
-      // Runs from the right so that cells are read before being overwritten. Inserting 2 at column
-      // 5 moves column 5 to 7 and blanks 5 and 6; deletion below runs the other way.
-      for (int c = columns_; c >= p.column; --c)
-        at(p.row, c) = c - n >= p.column ? at(p.row, c - n) : blankCell();
-      break;
-    }
-    case 'P': {
-      for (int c = p.column; c <= columns_; ++c)
-        at(p.row, c) = c + n <= columns_ ? at(p.row, c + n) : blankCell();
-      break;
-    }
+    // Both move the cells from the cursor to the right edge. Inserting 2 at column 5 moves column 5
+    // to 7 and blanks 5 and 6; deleting 2 there moves column 7 to 5 and blanks the last two.
+    case '@':
+      shiftArea(cells_, columns_, {p.row, p.column, p.row, columns_}, 0, n, blankCell());
+      break;
+    case 'P':
+      shiftArea(cells_, columns_, {p.row, p.column, p.row, columns_}, 0, -n, blankCell());
+      break;
     case 'X': eraseCells(p.row, p.column, p.column + n - 1); break;
     case 'S': scrollUp(scrollTop_, scrollBottom_, n); break;
     case 'T': scrollDown(scrollTop_, scrollBottom_, n); break;
@@ -587,6 +624,12 @@
   // feed() comes here only once the expected arguments are in, so the indexes used below exist.
   // The cast keeps bytes from 128 up positive.
   const auto arg = [&](size_t i) { return int(uint8_t(avatarArgs_[i])); };
+  // The area whose top left corner is the cursor, cut off at the right and bottom edges.
+  const auto areaFromCursor = [&](int height, int width) {
+    return clipToGrid({cursor_.row, cursor_.column, cursor_.row + height - 1,
+                       cursor_.column + width - 1},
+                      rows_, columns_);
+  };
   Position& p = cursor_;
   switch (avatarCommand_) {
     case 1: setAvatarAttribute(uint8_t(arg(0))); break;
@@ -597,7 +640,37 @@
     case 6: p.column = std::min(p.column + 1, columns_); break;
     case 7: eraseCells(p.row, p.column, columns_); break;
     case 8: moveTo(arg(0), arg(1)); break;
-    default: break;  // area and insert commands: the door never sends them
+    case 10: case 11: {
+      // The corners may lie anywhere, so they are clipped first. Zero lines mean the whole area:
+      // a move by rows_ leaves nothing of it.
+      const Area area = clipToGrid({arg(1), arg(2), arg(3), arg(4)}, rows_, columns_);
+      const int lines = arg(0) > 0 ? arg(0) : rows_;
+      shiftArea(cells_, columns_, area, avatarCommand_ == 10 ? -lines : lines, 0, blankCell());
+      break;
+    }
+    case 12:
+      // The attribute comes first because the cells take the colours in force. It stays in force
+      // afterwards, and the cursor does not move; both hold for the fill below as well.
+      setAvatarAttribute(uint8_t(arg(0)));
+      fillArea(cells_, columns_, areaFromCursor(arg(1), arg(2)), blankCell());
+      break;
+    case 13: {
+      setAvatarAttribute(uint8_t(arg(0)));
+      // Unlike a blank, a visible character blinks when the attribute says so.
+      const ScreenCell filling{uint8_t(arg(1)), foreground(), bg_, blink_, reverse_};
+      fillArea(cells_, columns_, areaFromCursor(arg(2), arg(3)), filling);
+      break;
+    }
+    case 14:  // delete the character at the cursor; the rest of the row moves left
+      shiftArea(cells_, columns_, {p.row, p.column, p.row, columns_}, 0, -1, blankCell());
+      break;
+    case 25:
+      // The pattern stands between its length and the count. Its bytes are shown, not decoded, so
+      // a pattern cannot start another one.
+      for (int i = arg(avatarArgs_.size() - 1); i > 0; --i)
+        for (size_t j = 1; j + 1 < avatarArgs_.size(); ++j) put(uint8_t(avatarArgs_[j]));
+      break;
+    default: break;  // insert mode among them: the door never sends it
   }
 }
 
